The listing fuzz target only checks whole documents, which always go down to the fixed depth limit. A listing builder that ignored the depth limit passed to BuildFolderXml and used the fixed one would go unnoticed. The target should also check the Folder element on its own at smaller depth limits chosen by the input, including that a folder deeper than the limit yields empty text. Existing inputs should keep building the same trees.

The target builds a tree, asks BuildFolderListingDocument for its listing and hands the result to CheckDocument together with the expected tree. That function takes no depth limit, because its document always goes down to kFolderListingDepthLimit, which is 10. BuildFolderXml does take a `depthLimit`, and its contract says what a smaller one means, but nothing in this path passes one. If the builder compared against the constant instead of its argument, every document would still be right and the fuzzer would stay silent.

The expected side needs no second walk over the disk. `expected` already holds the tree down to depth 10, so for any smaller limit the right answer is that tree with the deeper folders left out. CutBelow makes that copy: it keeps the files of each folder it visits and descends into sub-folders only while levels remain. I could give the function that reads the disk a depth limit parameter instead, but cutting the tree leaves that function alone. It also ties both results together, since the shallow element has to agree with the tree the full document has just been checked against. Write then turns the cut tree into text, so the comparison is byte for byte.

The limit comes from the first byte, as `limitChoice / 4 % kFolderListingDepthLimit`, which gives 0 to 9. Reading a further byte would shift everything after it and change the tree that each saved input builds. The low two bits probably decide whether a size limit applies, so dividing by 4 lets the depth vary independently of that choice. A limit of 10 is left out on purpose, because the full document already covers it.

Take a root `Packages` that holds one folder `a` with one file `b`. Today only the full document is compared, whatever the first byte is. With first byte 1 the new depth limit is 0, and the element must be `<Folder Name="Packages"></Folder>`, since `a` lies at depth 1. With first byte 5 the limit is 1, and the element must be `<Folder Name="Packages"><Folder Name="a"><File Name="b" /></Folder></Folder>`. A builder that ignored its argument would return the second text in both cases and stop the run on the first.

Loops through links need no special handling. A folder that is its own ancestor is an empty Folder node in `expected`, so it is kept as an empty element within the limit and dropped beyond it, like any other folder. The other edge is the starting depth: BuildFolderXml promises empty text for a folder deeper than the limit, so I also call it with depth `depthLimit + 1` and require an empty result. The cost is one more shallow listing per input, plus a call that should return at once. The opening comment has to describe the new use of the first byte as well.

@@ -11,6 +11,8 @@
 // of depth 11, the names on disk (what XML cannot carry as U+FFFD), links
 // followed, a folder that is one of its own ancestors empty. The first byte
 // may set a small size limit: exactly the documents that pass it are refused.
+// It also picks a depth limit below 10, at which the Folder element alone must
+// be the same tree without the deeper folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -284,6 +286,33 @@
     out += L"\">";
     for (const Node& child : node.children) Write(child, out);
     out += L"</Folder>";
+}
+
+// The folder `node` with its sub-folders only down to `levels` levels below
+// it; the files of every folder that stays are kept.
+Node CutBelow(const Node& node, int levels) {
+    Node cut{node.isFolder, node.name, {}};
+    for (const Node& child : node.children) {
+        if (!child.isFolder) {
+            cut.children.push_back(child);
+        } else if (levels > 0) {
+            cut.children.push_back(CutBelow(child, levels - 1));
+        }
+    }
+    return cut;
+}
+
+// The Folder element alone under a depth limit smaller than the document's;
+// `expected` is the tree down to kFolderListingDepthLimit.
+void CheckShallowElement(const std::filesystem::path& root, const Node& expected, int depthLimit) {
+    std::wstring expectedText;
+    Write(CutBelow(expected, depthLimit), expectedText);
+    const std::wstring element = BuildFolderXml(0, fuzz::WideOf(root), depthLimit);
+    if (element != expectedText)
+        fuzz::Violation(("the element differs from the tree at depth limit " + std::to_string(depthLimit)).c_str(),
+                        element + L"\n  expected: " + expectedText);
+    const std::wstring tooDeep = BuildFolderXml(depthLimit + 1, fuzz::WideOf(root), depthLimit);
+    if (!tooDeep.empty()) fuzz::Violation("a folder deeper than the depth limit was listed", tooDeep);
 }
 
 void CheckDocument(const std::wstring& document, const Node& expected) {
@@ -361,6 +390,8 @@
     if (!BuildFolderListingDocument(fuzz::WideOf(root), document))
         fuzz::Violation("a small tree passes the size limit", fuzz::WideOf(root));
     CheckDocument(document, expected);
+    // From the first byte again, so that the rest of the input builds the same tree.
+    CheckShallowElement(root, expected, limitChoice / 4 % kFolderListingDepthLimit);
 
     if (limit) {
         std::wstring limited;
